`delete_api_token` refuses to remove a local token while its server cannot be reached, so a token from a retired server stays stored indefinitely. Let callers pass `force=True` to remove it locally in that case. Without `force`, deletion should behave as it does today.

`delete_api_token` revokes on the server first and removes the token from the local store only afterwards. `APITokenNotFound` already lets the deletion go on, but the `CONNECTION_ERRORS` clause raises `ServerUnreachableError` unconditionally. That is a sensible default for a short outage. When the server is gone for good, though, every attempt ends the same way and the local token cannot be removed through this function. Token creation probably refuses a user who still has a stored token, so such a user would be stuck there as well.

I want an optional `force` parameter that defaults to False and is consulted only in the `CONNECTION_ERRORS` clause. Skipping the revocation altogether under `force` would be simpler, but it would leave a token valid on a server that could have revoked it. Trying first and tolerating only the connection failure avoids that. An empty `object` returned from the handler already means that execution goes on after `try_except`, which is what `pass` does for `APITokenNotFound`, so the local removal needs no second path. The `truth` parameter kind fits because it reduces any argument to True or False.

With uid "k1" and an unreachable server, `delete_api_token("k1")` raises `ServerUnreachableError` with "Cannot reach the server to revoke the token." both now and afterwards. `delete_api_token("k1", force=True)` is rejected today as an unknown argument; with the option it goes on to the session block that deletes the stored token. If the server answers with some other error, the `PyExc_Exception` clause still raises `ServerOperationError` even with `force=True`, because a server that answers can be asked again.

The cost is that a forcibly removed token may remain valid on the server, so the docstring has to say so. The comment above the local removal also has to name this third case. Tests should pin down that `force=True` still calls `api_token_delete`, that a connection error then leads to local removal, that the default still raises and keeps the token, and that other server errors raise in both modes.

@@ -195,14 +195,16 @@
 
 const function_spec delete_api_token{
     .name = "delete_api_token",
-    .params = {exact_str("api_key_uid", "str")},
+    .params = {exact_str("api_key_uid", "str"), truth("force", "bool").defaults_to(false)},
     .returns = "None",
     .doc = "Delete an API token: revoke it on the remote server, then remove it locally.\n"
            "\n"
            "A token that the server no longer knows about is removed locally too.\n"
+           "With force, so is a token whose server cannot be reached; such a token may stay\n"
+           "valid on the server, since its revocation could not be confirmed.\n"
            "\n"
            "Raises if the uid is not found in the local database.\n"
-           "Raises if the server cannot be reached or returns an error.",
+           "Raises if the server returns an error, or cannot be reached and force is not set.",
     .locals = "user_sub token_info e session",
     .coroutine = [](arguments a) static -> task {
         // An unknown uid raises `TokenNotFoundError` here, before the server is contacted.
@@ -214,14 +216,18 @@
         try_except(
             [&] { return revoke(token_info); },
             except("APITokenNotFound"_id, pass),
-            except("CONNECTION_ERRORS"_id, [](handle) -> object {
+            except("CONNECTION_ERRORS"_id, [force = a[1]](handle) -> object {
+                // The caller accepts that the token may stay valid on the server: go on to the
+                // local removal.
+                if (is_true(force)) return {};
                 raise_error("ServerUnreachableError"_id, "Cannot reach the server to revoke the token."_id);
             }),
             except(PyExc_Exception, [](handle e) -> object {
                 raise_error("ServerOperationError"_id, [e] { return f_string("Server error while revoking token: ", e); });
             }));
-        // Local removal runs only when revocation succeeded or found no token on the server. Any
-        // other failure has already raised and leaves the local token in place.
+        // Local removal runs only when revocation succeeded, found no token on the server, or
+        // could not reach the server while `force` is set. Any other failure has already raised
+        // and leaves the local token in place.
         session_block([&](handle session) -> object {
             // The deletion is keyed by the owning user's `user_sub` (the `username` of the row),
             // not by the token uid.
